The global parameter dialog's check order is spread over its binding table as hand-typed numbers, on rows that stand in field order. Nobody can read the order in one place, and putting a new tested edit in the middle means renumbering every later one. A gap, a repeated number or a test without a place still compiles. I want the order written once, readable from first to last, and the build to stop when it disagrees with the edits that have a test. The bindings handed out must stay the same, including each check place.

The binding table carries two orders at once. The position of a row follows the field order of TTransferStruct, while the last argument of Bind, on the rows that have a test, gives the place of that edit in the check order. The second order is therefore scattered as integer literals over rows sorted by something else. To learn what is checked after s4Edit, I have to search the table for the number 13 and find it on XSpecEditM.

The two orders really do differ. The species rows run c1Edit, d1Edit, s1Edit in the table, but their places are 1, 5 and 9, because the check goes down the columns. XSpecEditV is bound after XSpecEditS and yet has place 14 against 15. filenameEdit stands well before the sHet rows in the table and has the last place, 36. So the numbers cannot simply be dropped in favour of the table position, since that would change which bad entry the user is told about first.

The cost shows up when someone adds a tested edit. Suppose a new one belongs directly after mxEdit, which has place 17. It has to take 18, and then the nineteen rows that hold 18 to 36 must each be raised by one, by hand. A slip there is easy to make and hard to see in review, because the numbers on neighbouring rows are not always consecutive.

Nothing catches such a slip at build time. The static_assert below the table compares the number of rows with kGlobalTransferFields, and its own comment says that it compares counts alone. The comment above the table promises that the places run from 1 to 36 without gaps or repeats, but that is only a promise. The worst case is a row with a test and no place: FirstInvalidField walks the places from 1 upwards, so an edit at place 0 is never tested at all, and CanClose accepts whatever was typed.

The way out is to write the order as an order. I add kCheckOrder, a list of field names from the first check to the last, and let the position in that list be the place. The rows then say only which test applies, through kNumber or kNonNegative. Inserting an edit after mxEdit becomes one name in the list, and the later places move by themselves.

I list names and not control ids. An id list would be just as precise, but 405, 412, 419, 426 tells a reader nothing without the table beside it, whereas c1Edit, c2Edit, c3Edit, c4Edit shows the column at once. Member pointers would be checked by the compiler directly, but a row does not keep its member pointer, only a ref function made from it, so the lookup would be clumsier. A misspelt name is not a risk as long as the build compares the list with the table, which it has to do in any case.

A smaller alternative is to keep the numbers and only assert that they form a complete run. That would catch gaps and repeats, but the order would still be unreadable and the renumbering would remain. It treats the symptom and leaves the awkward part in place, so I prefer to remove the literals.

The hand-written table becomes kRows, and kBindings becomes a constexpr array that NumberedRows builds from it. That function copies the rows with std::to_array and sets each checkOrder from CheckPlace, which returns the one-based position of a name in the list, or 0 when the list does not hold it. Everything is evaluated by the compiler, so kBindings remains constant data with static storage. std::array converts to the span that GlobalTransferBindings returns, and std::size still works on it in the existing count assertion.

Two inputs show that the values hold. For XSpecEditV the present row passes 14 literally; in the new list twelve species names and XSpecEditM come before it, so CheckPlace returns 14 again, and XSpecEditS after it gets 15. For XSpecVCh the present row leaves the order at its default of 0; the list does not name it, so CheckPlace returns 0 as well. The same holds at the end of the list, where filenameEdit is the thirty-sixth name and keeps 36.

Two assertions tie the list to the table. The first goes through the rows and demands that a row with a test is listed exactly once and a row without a test not at all. That covers a forgotten edit, an edit listed twice and an edit listed without a test. The second goes through the list and demands that each name belongs to exactly one row, which covers a leftover name whose row is gone and two rows that share a listed name.

One detail needs a comment in the code. Bind still accepts an order argument, because its declaration is shared with other dialogs and does not change here. A number typed on a row of kRows would be overwritten by NumberedRows without effect. That is harmless, as the list is the sole authority, but the comment above the rows should say where the place comes from so that nobody tries to set it there.

The compile-time work is small. There are 115 rows and 36 names, so each of the three passes makes 4140 name comparisons at most, far below the evaluation limits that the usual compilers set by default. The string comparisons use std::string_view, whose equality is constexpr, and the ranges algorithms are constexpr in C++20, which std::span already requires.

Callers should notice nothing. The tests loop over GlobalTransferBindings and read fields such as id and name from each row, and the row type, row order, ids, names and tests all stay. The existing count assertion keeps its meaning too, and its comment is still right: it does not notice two swapped rows or a repeated id, and the new assertions do not claim to either.

For testing, the assertions do the structural part on every build. What they cannot know is whether the order itself is the intended one, since a list with two names exchanged is still consistent. A test should therefore pin a few places through GlobalTransferBindings: 2 for c2Edit, 5 for d1Edit, 14 for XSpecEditV, 36 for filenameEdit and 0 for blEdit. With several bad entries in the buffer, FirstInvalidField should then report the one that comes first in the list and not the one that comes first in the table.

@@ -7,50 +7,52 @@
  */
 #include "dialogs/global_transfer.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using T = TTransferStruct;
 // Two short names that keep the table rows on one line. Edits bound without either, such as
-// blEdit, toEdit, sgridEdit and the KBAC to dHCAB edits, name no test and no place in the check
+// blEdit, toEdit, sgridEdit and the KBAC to dHCAB edits, have no test and stay out of the check
 // order.
 constexpr FieldTest kNumber = FieldTest::Number;
 constexpr FieldTest kNonNegative = FieldTest::NonNegative;
 
 // Rows follow the field order of TTransferStruct, which is not id order: rinoiseCh (455) stands
-// between 431 and 432. The last number is a separate order, that of the checks, and runs 1 to 36
-// without gaps or repeats. It goes down the columns of the species rows, so c1 to c4 are 1 to 4,
-// d1 to d4 are 5 to 8 and s1 to s4 are 9 to 12. XSpecEditV is likewise 14, before XSpecEditS at
-// 15, though it is bound later. A new tested edit needs a free number here as well as its place in
-// the list.
-constexpr FieldBinding<T> kBindings[] = {
+// between 431 and 432. A row names its test only. Its place in the check order comes from
+// kCheckOrder below, and NumberedRows would overwrite a number given here. A new tested edit needs
+// its row here and its name in that list.
+constexpr FieldBinding<T> kRows[] = {
     Bind<&T::comp1Ch>("comp1Ch", 401),
     Bind<&T::c1Ch>("c1Ch", 402),
     Bind<&T::d1Ch>("d1Ch", 403),
     Bind<&T::s1Ch>("s1Ch", 404),
-    Bind<&T::c1Edit>("c1Edit", 405, kNumber, 1),
-    Bind<&T::d1Edit>("d1Edit", 406, kNumber, 5),
-    Bind<&T::s1Edit>("s1Edit", 407, kNumber, 9),
+    Bind<&T::c1Edit>("c1Edit", 405, kNumber),
+    Bind<&T::d1Edit>("d1Edit", 406, kNumber),
+    Bind<&T::s1Edit>("s1Edit", 407, kNumber),
     Bind<&T::comp2Ch>("comp2Ch", 408),
     Bind<&T::c2Ch>("c2Ch", 409),
     Bind<&T::d2Ch>("d2Ch", 410),
     Bind<&T::s2Ch>("s2Ch", 411),
-    Bind<&T::c2Edit>("c2Edit", 412, kNumber, 2),
-    Bind<&T::d2Edit>("d2Edit", 413, kNumber, 6),
-    Bind<&T::s2Edit>("s2Edit", 414, kNumber, 10),
+    Bind<&T::c2Edit>("c2Edit", 412, kNumber),
+    Bind<&T::d2Edit>("d2Edit", 413, kNumber),
+    Bind<&T::s2Edit>("s2Edit", 414, kNumber),
     Bind<&T::comp3Ch>("comp3Ch", 415),
     Bind<&T::c3Ch>("c3Ch", 416),
     Bind<&T::d3Ch>("d3Ch", 417),
     Bind<&T::s3Ch>("s3Ch", 418),
-    Bind<&T::c3Edit>("c3Edit", 419, kNumber, 3),
-    Bind<&T::d3Edit>("d3Edit", 420, kNumber, 7),
-    Bind<&T::s3Edit>("s3Edit", 421, kNumber, 11),
+    Bind<&T::c3Edit>("c3Edit", 419, kNumber),
+    Bind<&T::d3Edit>("d3Edit", 420, kNumber),
+    Bind<&T::s3Edit>("s3Edit", 421, kNumber),
     Bind<&T::comp4Ch>("comp4Ch", 422),
     Bind<&T::c4Ch>("c4Ch", 423),
     Bind<&T::d4Ch>("d4Ch", 424),
     Bind<&T::s4Ch>("s4Ch", 425),
-    Bind<&T::c4Edit>("c4Edit", 426, kNumber, 4),
-    Bind<&T::d4Edit>("d4Edit", 427, kNumber, 8),
-    Bind<&T::s4Edit>("s4Edit", 428, kNumber, 12),
+    Bind<&T::c4Edit>("c4Edit", 426, kNumber),
+    Bind<&T::d4Edit>("d4Edit", 427, kNumber),
+    Bind<&T::s4Edit>("s4Edit", 428, kNumber),
     Bind<&T::xinitCh>("xinitCh", 429),
     Bind<&T::constinitCh>("constinitCh", 430),
     Bind<&T::timederivCh>("timederivCh", 431),
@@ -62,8 +64,8 @@
     Bind<&T::bottomCh>("bottomCh", 436),
     Bind<&T::boEdit>("boEdit", 437),
     Bind<&T::toEdit>("toEdit", 438),
-    Bind<&T::grEdit>("grEdit", 439, kNonNegative, 16),
-    Bind<&T::mxEdit>("mxEdit", 440, kNonNegative, 17),
+    Bind<&T::grEdit>("grEdit", 439, kNonNegative),
+    Bind<&T::mxEdit>("mxEdit", 440, kNonNegative),
     Bind<&T::claverieCh>("claverieCh", 441),
     Bind<&T::adapgridCh>("adapgridCh", 442),
     Bind<&T::sgridEdit>("sgridEdit", 443),
@@ -78,53 +80,53 @@
     Bind<&T::globMeniscusCh>("globMeniscusCh", 452),
     Bind<&T::locConcCh>("locConcCh", 453),
     Bind<&T::globConcCh>("globConcCh", 454),
-    Bind<&T::filenameEdit>("filenameEdit", 478, kNumber, 36),
+    Bind<&T::filenameEdit>("filenameEdit", 478, kNumber),
     Bind<&T::filenameEdit2>("filenameEdit2", 672),
-    Bind<&T::XSpecEditM>("XSpecEditM", 696, kNumber, 13),
-    Bind<&T::XSpecEditS>("XSpecEditS", 697, kNumber, 15),
+    Bind<&T::XSpecEditM>("XSpecEditM", 696, kNumber),
+    Bind<&T::XSpecEditS>("XSpecEditS", 697, kNumber),
     Bind<&T::XSpecWithCh>("XSpecWithCh", 698),
     Bind<&T::XSpecMCh>("XSpecMCh", 699),
     Bind<&T::XSpecSCh>("XSpecSCh", 700),
     Bind<&T::XSpecCCh>("XSpecCCh", 714),
-    Bind<&T::XSpecEditV>("XSpecEditV", 961, kNumber, 14),
+    Bind<&T::XSpecEditV>("XSpecEditV", 961, kNumber),
     Bind<&T::XSpecVCh>("XSpecVCh", 962),
-    Bind<&T::sHetAEdit>("sHetAEdit", 719, kNumber, 18),
+    Bind<&T::sHetAEdit>("sHetAEdit", 719, kNumber),
     Bind<&T::sHetACh>("sHetACh", 720),
-    Bind<&T::sHetBEdit>("sHetBEdit", 721, kNumber, 19),
+    Bind<&T::sHetBEdit>("sHetBEdit", 721, kNumber),
     Bind<&T::sHetBCh>("sHetBCh", 722),
-    Bind<&T::sHetABEdit>("sHetABEdit", 723, kNumber, 20),
+    Bind<&T::sHetABEdit>("sHetABEdit", 723, kNumber),
     Bind<&T::sHetABCh>("sHetABCh", 724),
-    Bind<&T::sHetABBEdit>("sHetABBEdit", 725, kNumber, 21),
+    Bind<&T::sHetABBEdit>("sHetABBEdit", 725, kNumber),
     Bind<&T::sHetABBCh>("sHetABBCh", 726),
-    Bind<&T::sHetAAEdit>("sHetAAEdit", 727, kNumber, 22),
+    Bind<&T::sHetAAEdit>("sHetAAEdit", 727, kNumber),
     Bind<&T::sHetAACh>("sHetAACh", 728),
-    Bind<&T::sHetAABEdit>("sHetAABEdit", 729, kNumber, 23),
+    Bind<&T::sHetAABEdit>("sHetAABEdit", 729, kNumber),
     Bind<&T::sHetAABCh>("sHetAABCh", 730),
-    Bind<&T::sHetBBEdit>("sHetBBEdit", 731, kNumber, 24),
+    Bind<&T::sHetBBEdit>("sHetBBEdit", 731, kNumber),
     Bind<&T::sHetBBCh>("sHetBBCh", 732),
-    Bind<&T::sHetAABBEdit>("sHetAABBEdit", 733, kNumber, 25),
+    Bind<&T::sHetAABBEdit>("sHetAABBEdit", 733, kNumber),
     Bind<&T::sHetAABBCh>("sHetAABBCh", 734),
-    Bind<&T::eqVirialBEdit>("eqVirialBEdit", 849, kNumber, 26),
+    Bind<&T::eqVirialBEdit>("eqVirialBEdit", 849, kNumber),
     Bind<&T::eqFloatVirialBCh>("eqFloatVirialBCh", 850),
     Bind<&T::eqWithVirialBCh>("eqWithVirialBCh", 851),
     Bind<&T::eqWithHydrodynkdCh>("eqWithHydrodynkdCh", 852),
-    Bind<&T::HetkoffEdit>("HetkoffEdit", 863, kNumber, 27),
+    Bind<&T::HetkoffEdit>("HetkoffEdit", 863, kNumber),
     Bind<&T::HetkoffCh>("HetkoffCh", 864),
-    Bind<&T::Hetkoff2Edit>("Hetkoff2Edit", 865, kNumber, 28),
+    Bind<&T::Hetkoff2Edit>("Hetkoff2Edit", 865, kNumber),
     Bind<&T::Hetkoff2Ch>("Hetkoff2Ch", 866),
-    Bind<&T::HetkoffAAEdit>("HetkoffAAEdit", 867, kNumber, 29),
+    Bind<&T::HetkoffAAEdit>("HetkoffAAEdit", 867, kNumber),
     Bind<&T::HetkoffAACh>("HetkoffAACh", 868),
-    Bind<&T::HetEnthalpyABEdit>("HetEnthalpyABEdit", 908, kNumber, 30),
+    Bind<&T::HetEnthalpyABEdit>("HetEnthalpyABEdit", 908, kNumber),
     Bind<&T::HetEnthalpyABCh>("HetEnthalpyABCh", 909),
-    Bind<&T::HetEnthalpyABBEdit>("HetEnthalpyABBEdit", 910, kNumber, 31),
+    Bind<&T::HetEnthalpyABBEdit>("HetEnthalpyABBEdit", 910, kNumber),
     Bind<&T::HetEnthalpyABBCh>("HetEnthalpyABBCh", 911),
-    Bind<&T::HetEnthalpyAABEdit>("HetEnthalpyAABEdit", 918, kNumber, 32),
+    Bind<&T::HetEnthalpyAABEdit>("HetEnthalpyAABEdit", 918, kNumber),
     Bind<&T::HetEnthalpyAABCh>("HetEnthalpyAABCh", 919),
-    Bind<&T::HetEnthalpyAABBEdit>("HetEnthalpyAABBEdit", 920, kNumber, 33),
+    Bind<&T::HetEnthalpyAABBEdit>("HetEnthalpyAABBEdit", 920, kNumber),
     Bind<&T::HetEnthalpyAABBCh>("HetEnthalpyAABBCh", 921),
-    Bind<&T::HetEnthalpyAAEdit>("HetEnthalpyAAEdit", 922, kNumber, 34),
+    Bind<&T::HetEnthalpyAAEdit>("HetEnthalpyAAEdit", 922, kNumber),
     Bind<&T::HetEnthalpyAACh>("HetEnthalpyAACh", 923),
-    Bind<&T::HetEnthalpyBBEdit>("HetEnthalpyBBEdit", 924, kNumber, 35),
+    Bind<&T::HetEnthalpyBBEdit>("HetEnthalpyBBEdit", 924, kNumber),
     Bind<&T::HetEnthalpyBBCh>("HetEnthalpyBBCh", 925),
     Bind<&T::KBACCh>("KBACCh", 382),
     Bind<&T::KBACEdit>("KBACEdit", 383),
@@ -139,6 +141,63 @@
     Bind<&T::dHCABCh>("dHCABCh", 392),
     Bind<&T::dHCABEdit>("dHCABEdit", 393),
 };
+
+// The tested edits by field name, first check first. The position in this list is the place in
+// the check order, so a name put in the middle moves all later ones.
+constexpr std::string_view kCheckOrder[] = {
+    // The species rows, down each column.
+    "c1Edit", "c2Edit", "c3Edit", "c4Edit",
+    "d1Edit", "d2Edit", "d3Edit", "d4Edit",
+    "s1Edit", "s2Edit", "s3Edit", "s4Edit",
+    // V is checked before S, though it is bound later.
+    "XSpecEditM", "XSpecEditV", "XSpecEditS",
+    "grEdit", "mxEdit",
+    "sHetAEdit", "sHetBEdit", "sHetABEdit", "sHetABBEdit",
+    "sHetAAEdit", "sHetAABEdit", "sHetBBEdit", "sHetAABBEdit",
+    "eqVirialBEdit",
+    "HetkoffEdit", "Hetkoff2Edit", "HetkoffAAEdit",
+    "HetEnthalpyABEdit", "HetEnthalpyABBEdit", "HetEnthalpyAABEdit",
+    "HetEnthalpyAABBEdit", "HetEnthalpyAAEdit", "HetEnthalpyBBEdit",
+    "filenameEdit",
+};
+
+// True when each row with a test is listed once and no row without a test is listed.
+constexpr bool TestedRowsAreListedOnce() {
+  for (const FieldBinding<T>& row : kRows) {
+    const int wanted = row.test == FieldTest::None ? 0 : 1;
+    if (std::ranges::count(kCheckOrder, std::string_view(row.name)) != wanted) return false;
+  }
+  return true;
+}
+static_assert(TestedRowsAreListedOnce(), "kCheckOrder and the tests in kRows disagree");
+
+// True when each listed name belongs to exactly one row.
+constexpr bool ListedNamesHaveOneRow() {
+  for (std::string_view listed : kCheckOrder) {
+    const auto named = [listed](const FieldBinding<T>& row) { return listed == row.name; };
+    if (std::ranges::count_if(kRows, named) != 1) return false;
+  }
+  return true;
+}
+static_assert(ListedNamesHaveOneRow(), "kCheckOrder names a field without exactly one row");
+
+// The place of a field in the check order, 1 first; 0 when it is not listed.
+constexpr int CheckPlace(std::string_view name) {
+  int place = 0;
+  for (std::string_view listed : kCheckOrder) {
+    ++place;
+    if (listed == name) return place;
+  }
+  return 0;
+}
+
+// The rows with their places filled in; the compiler builds the table, so it stays constant data.
+constexpr auto NumberedRows() {
+  auto rows = std::to_array(kRows);
+  for (FieldBinding<T>& row : rows) row.checkOrder = CheckPlace(row.name);
+  return rows;
+}
+constexpr auto kBindings = NumberedRows();
 // Stops the build when a binding is added or dropped without changing the count in the header. It
 // compares counts alone, so two swapped rows or a repeated id would still compile.
 static_assert(std::size(kBindings) == kGlobalTransferFields);
